For the font-symbol style, the north point page shows the box's character only as the selected row of the character list. If the symbol font has no visible glyph for that character, the first row is selected instead. The page then seems to report a character that the box does not hold, and nothing warns the user.

Show the code of the character the box really holds, in the usual U+0041 form, next to the list. When the list has rows but none for that character, say so there too. The row selection and the stored data must stay as they are.

The delayed branch of doClick calls setItemID with the character from northData. If no row has that id, itemIndex is below 0 and the branch selects row 0. The comment there admits that this selection is for show only and that the data keeps its own character. The user cannot read that comment. On the page, a substituted first row looks exactly like a real match.

In paint, the only text that belongs to the character list is the caption "Symbol character", drawn when charBox is visible. Nothing on the page names the character that the box stores. Even when the selected row is right, the user sees a glyph without its code, and many symbol glyphs are hard to tell apart by eye. So the need has two parts: name the stored character, and say when the list cannot show it.

An obvious alternative is to drop the fallback and leave the list without a selection. I decide against it because the fallback is deliberate, and a caller or test may well rely on row 0 being current. An empty selection would also explain little, since the user still would not learn which character is stored. Writing the first row's character into the data would be worse, because merely opening the page would then alter the box. The text beside the list adds the missing information and leaves both behaviours alone.

The code has to come from northData and not from the current row, because the current row is exactly what can be wrong. For the second part I compare the stored character with the ids of the rows in charBox. The ids are what setItemID searches, so the warning agrees with the case in which row 0 is substituted. It also does not depend on the 100 ms delay: paint can give the right answer as soon as the list is filled, before the selection has been made.

Take a symbol font whose list holds 0x41, 0x42 and 0x43, and a box that stores 0x2191. Today setItemID finds no row, row 0 is selected, and the page presents the glyph for 0x41 with no further remark. With the change, row 0 is still selected, but the page also shows U+2191 and a second line saying that the font has no visible sign for it. If the box stores 0x42 instead, row 1 is selected as it is now, the page shows U+0042, and the second line is absent.

The wording of the warning matters. The list is described as holding the characters that leave ink, so a blank such as 0x20 can exist in the font and still have no row. A message claiming that the font lacks the character would be false in that case. "No visible sign in this font" is true both for a missing character and for a blank one.

An empty list needs separate treatment. It can mean that no symbol font is set, and probably also that the font's character map could not be read. Neither proves anything about the stored character, so only the code appears then. This matches the present behaviour, where no row can be substituted because there are no rows. With no bound box or no northData, paint adds nothing, since there is no character to name.

For the position I use the space to the left of charBox, with the text ending level with the bottom of the list. The caption probably sits near the top of that space, which is worth a look on screen. Room for both lines is always reserved, so the code does not move when the warning comes or goes. A translated warning may be longer than the space allows, so I draw through textRect, which clips to its rectangle. The brush is clear while the text is drawn, because textRect would otherwise fill the rectangle first. The brush is made solid again afterwards. On a page too narrow to leave any space, the text is omitted.

There is one repaint to take care of. The warning depends on the rows, so whenever refreshCharList rebuilds them, the page itself has to be painted again and not just the list. I therefore invalidate the page right after endUpdate. I also extend the comment on the fallback and the description at the top of the source, so that a reader learns why the row and the text can differ.

A test should pin down that a stored character without a row still leaves row 0 selected and the data unchanged, and that the page paints something in the reserved space. Comparing that painted area for a listed and an unlisted character would cover the second line. An empty list deserves its own case, with the code but without the warning. The formatting should pad to four digits, so 0x41 must give U+0041 and not U+41.

@@ -4,7 +4,8 @@
  * handler that writes a control's value back and then calls changed. Both lists are owner-drawn by
  * doDrawItem, which goes by a row's id and not its position. The character list comes from a cache
  * kept per font name, and its selection follows 100 ms later through doClick with the page itself
- * as sender. Without northData the handlers leave everything as it is.
+ * as sender. As the selected row may only stand in for a character the list lacks, paint names the
+ * box's own character beside the list. Without northData the handlers leave everything as it is.
  */
 #include "page/panels/TnorthPage.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <map>
 
 namespace qv {
@@ -57,6 +59,41 @@
 
 bool isPicture(int32_t style) {
     return style == 15 || style == 16;
+}
+
+// A character's code in the usual notation, with at least four digits: 0x41 gives U+0041.
+std::string codePointName(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<uint32_t>(code));
+    return text;
+}
+
+bool hasRowWithId(const TlistBox& list, int32_t id) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (list.getID(i) == id)
+            return true;
+    return false;
+}
+
+// Names the character left of the list, level with the list's lower edge, and says below it when
+// the list has rows but none for the character. An empty list tells nothing about the character,
+// so only the code is given then.
+void paintCharacterNote(Canvas& c, const TlistBox& list, int32_t code) {
+    const std::string name = codePointName(code);
+    const int32_t line = c.textHeight(name);
+    const int32_t bottom = list.top() + list.height();
+    // Room for both lines is always kept, so the code stays in place when the second one is absent.
+    const TRect area{gp(4), bottom - 2 * line, list.left() - gp(4), bottom};
+    if (area.isEmpty())
+        return;
+    c.font().setColor(kBlue);
+    // With a solid brush textRect would fill the area before each line and wipe out the first.
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    c.textRect(area, area.left, area.top, name);
+    // A blank may well be in the font and still have no row, so the text speaks of a visible sign.
+    if (list.count() > 0 && !hasRowWithId(list, code))
+        c.textRect(area, area.left, area.top + line, word("print", "No visible sign in this font"));
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
 std::bitset<256> pictureTypes() {
@@ -213,6 +250,8 @@
         for (const char32_t ch : inkedCharacters(fp->northData->symbolfont))
             charBox->add(std::string(), static_cast<int32_t>(ch));
     charBox->items().endUpdate();
+    // The note beside the list depends on its rows, and the page paints it.
+    invalidate();
     // Passing the page as sender leads to the first branch of doClick, which selects the character
     // once the list has been filled.
     if (os)
@@ -226,7 +265,8 @@
             return;
         charBox->setItemID(fp->northData->ch);
         // The font may lack the stored character. The first row is then selected for show only;
-        // the data keeps its own character, since this branch returns before changed.
+        // the data keeps its own character, since this branch returns before changed, and paint
+        // tells the user which character that is and that the list has no row for it.
         if (charBox->itemIndex() < 0)
             charBox->setItemIndex(0);
         return;
@@ -376,8 +416,11 @@
     c.textOut(gp(4), northBox->top(), word("print", "North point style"));
     above(*fontPick, word("styles", "Font"));
     above(*fontPick2, word("styles", "Symbol font"));
-    if (charBox->visible())
+    if (charBox->visible()) {
         print_panels::captionLeftOf(c, *charBox, word("print", "Symbol character"));
+        if (fp && fp->northData)
+            paintCharacterNote(c, *charBox, fp->northData->ch);
+    }
     if (!openBut->visible() || !fp || !fp->northData || fp->northData->filename.empty())
         return;
     const Tnorthdata& d = *fp->northData;
